An unquoted wildcard on the command line can pick up files that its pattern does not describe. On a volume that keeps 8.3 short names, `*.svg` also expands to `logo.svgz`, because the file's short name ends in `.SVG`. The command then works on a file that the user did not ask for, and the result depends on the volume. Expansion should give only files whose long name fits the pattern, and leave the word as it is when none does. The usual Windows meanings should hold, such as `*.*` finding `README`. A pattern that contains `~` should keep finding files by short name.

`ExpandWildcards` hands the whole word to `FindFirstFileExW` and keeps every result that is not a directory. The search compares the pattern with a file's long name and also with its 8.3 short name, if the volume keeps one. A short extension has at most three characters, so `logo.svgz` typically gets the short name `LOGO~1.SVG`, and `*.svg` matches that. The loop then pushes `found.cFileName`, which is the long name, so nothing in the result shows why the file was chosen.

This matters because the expanded words become the program's arguments: the caller in `cli/files_win.cpp` converts each one to UTF-8 and appends it to its list. A compressed file therefore slips in among the plain ones. The same command also behaves differently on a volume where short names are turned off, which makes the surprise hard to explain to a user.

The search offers no way to exclude short names. `FindExInfoBasic` only stops it from reporting them in the result; it does not stop it from matching them. It also means that I cannot look at `cAlternateFileName` to see which name matched. So I leave the search as it is and check each long name against the pattern afterwards. Comparing extensions alone would be shorter, but it would miss patterns such as `*1.svg`, where the digit may come from the short name's `~1` tail.

The check has to follow the rules that the search applies to long names, or it would drop files that users rightly get today. A plain glob matcher is too strict here. `*.*` has to accept `README`, which has no dot, and `a??.svg` has to accept `ab.svg`, because a `?` stands for nothing when it meets a dot or the end of the name. Likewise, whatever remains of the pattern once the name is used up may stand for nothing if it consists only of `*`, `?` and `.`.

One rule makes the matcher stricter. A `*` directly before a dot must not take in the name's last dot. Without that limit, `*.???` would accept `logo.html`: the star would swallow the whole name, and the remaining `.???` would count as nothing. Yet the search finds that file only through a short name such as `LOGO~1.HTM`, which is exactly the case I want to reject. With the limit, the star stops at `logo`, the dot matches, the three question marks take `htm`, and the final `l` has no place in the pattern.

That limit also decides the algorithm. The familiar loop that remembers only the last `*` and backtracks to it assumes that a star can always take one more character, which no longer holds. Plain recursion would be correct, but it can become very slow with several stars. I prefer to track which prefixes of the pattern can account for the name read so far, and to advance that set one character at a time. The cost is then bounded by the name's length times the pattern's length, which is nothing for file names.

Some users do type short names on purpose, for instance `LONGNA~1.*`. Since the reported data does not contain the short name, I cannot check such a pattern properly, so a pattern with `~` in its last component skips the check and keeps today's results. The price is that a pattern like `draft~*.svg` can still find a `.svgz` file. That is better than breaking a spelling that works now.

Take a folder `art` that holds `logo.svg` and `logo.svgz`, the latter with the short name `LOGO~1.SVG`. Today the word `art\*.svg` gives `art\logo.svg` and `art\logo.svgz`; with the check it gives `art\logo.svg` alone. If only `logo.svgz` is there, today's result is `art\logo.svgz`. Afterwards `names` is empty, so the existing fallback returns `art\*.svg` unchanged and the command says that it cannot read it. Letters must compare regardless of case, as they do in the sort, so I put the `CompareStringOrdinal` call into one helper that both use. The sort order stays the same.

A test should create real files in a temporary folder and expand words against them. It should pin down that `*.svg` leaves out `logo.svgz`, that `*.???` leaves out `logo.html`, that `*.*` includes `README`, and that `A??.SVG` finds `ab.svg`. The first two hold whether or not the volume makes short names, so the test is stable everywhere, though it only proves the new behaviour on a volume that does. A pattern with `~` depends on the volume and is better checked by hand.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace evenhue::cli {
+
+namespace {
+
+// How two names, or parts of them, compare regardless of case: a CSTR_ value.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// Whether the name itself fits the pattern, by the rules a Windows file
+// search has: '?' stands for nothing at a dot or at the name's end, a '*'
+// right before a dot does not take in the name's last dot, and wildcards and
+// dots left over at the name's end stand for nothing ("*.*" fits "README").
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  const std::size_t lastDot = name.rfind(L'.');
+  // reached[p]: the first p characters of the pattern can stand for the name
+  // as far as it has been read.
+  std::vector<bool> reached(pattern.size() + 1);
+  reached[0] = true;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::vector<bool> next(pattern.size() + 1);
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      if (!reached[p]) continue;
+      if (pattern[p] == L'*') {
+        const bool beforeDot = p + 1 < pattern.size() && pattern[p + 1] == L'.';
+        reached[p + 1] = true;
+        if (!beforeDot || at != lastDot) next[p] = true;
+      } else if (pattern[p] == L'?') {
+        (name[at] == L'.' ? reached : next)[p + 1] = true;
+      } else if (CompareNames(name.substr(at, 1), pattern.substr(p, 1)) == CSTR_EQUAL) {
+        next[p + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
+  for (std::size_t p = 0; p <= pattern.size(); ++p) {
+    if (reached[p] && pattern.find_first_not_of(L"*?.", p) == std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t ProgramNameLength(std::wstring_view line) {
   // The name runs to the next quote when it starts with one, else to the
@@ -58,19 +99,23 @@
   const auto folderEnd = word.text.find_last_of(L"\\/:");
   const std::size_t nameStart = folderEnd == std::wstring::npos ? 0 : folderEnd + 1;
   if (word.quoted || word.text.find_first_of(L"*?", nameStart) == std::wstring::npos) return {word.text};
+  // The search also matches 8.3 short names, so "*.svg" finds logo.svgz by its
+  // LOGO~1.SVG. Only a pattern with a '~' may mean such a name.
+  const std::wstring_view pattern = std::wstring_view(word.text).substr(nameStart);
+  const bool shortNames = pattern.find(L'~') != std::wstring_view::npos;
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(word.text.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+      const bool isFile = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+      if (isFile && (shortNames || FitsPattern(found.cFileName, pattern))) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   if (names.empty()) return {word.text};  // the command then says it cannot read it
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return CompareNames(a, b) == CSTR_LESS_THAN;
   });
   for (std::wstring& name : names) name.insert(0, word.text, 0, nameStart);
   return names;
